The trig table tests barely check where sine and cosine lookups stop reading tables and switch to the library. Cover angles close to that switch, positive and negative, and include the single-value nearest lookups, so a shifted limit or lost fallback fails a test.

The loop over values beyond the tables uses NaN, the infinities, plus and minus 1e300, and 3e4. The sine and cosine lookups multiply the angle by kPeriodScale, about 83443.03 positions per radian, and use a table index only while the product fits in 32 bits. That limit of 2^31 positions lies at about 25735.93 radians. The smallest finite value in the loop, 3e4, gives about 2.50e9 positions, so it is well past the limit. The loop also has no negative finite value nearer than -1e300, and it does not call SinNearest or CosNearest, which carry their own range check.

I add 25736.0 and -25736.0 to the loop. Their magnitude gives about 2147489738 positions, roughly 6090 past the limit, so they belong under the existing comment. Under the present list, an upper bound wrongly raised to 2.4e9 goes unnoticed there, because 3e4 still falls back; with 25736.0 in the list it has to fail the range check too. I also compare SinNearest and CosNearest with std::sin and std::cos. This matters because NearestIndex returns 0 for a value that does not fit, so a lost guard in SinNearest would turn NaN into the first sine entry, 0.0, without any sign of trouble.

The inner side needs a separate test, because there the expected result is a table entry. I use 2.5e4, 25735.9 and -25735.9. The value 25735.9 gives about 2147481394 positions, which still fits. Comparing with std::sin alone would not show which path ran, since the fallback passes that as well. So the test first requires NearestFits and then expects the exact entry at NearestIndex.

I keep tolerances as well, to catch a wrong index at large angles. The nearest lookup truncates toward zero after adding 0.5, so a negative angle can be off by up to 1.5 steps, about 1.8e-5, and 2.5e-5 covers that. For the interpolated Sin and Cos, rounding in the scaled angle stays far below 1e-9 radians even at this size, so 1e-9 is safe. These two checks pin accuracy only, not the path taken. No lookup changes its behaviour.

@@ -95,6 +95,22 @@
   EXPECT_EQ(t.CosNearest(-10.0 * trig::kPeriodStep), t.CosineTable()[524288 - 9]);
 }
 
+// The 32-bit index ends at 2^31 table positions, about 25735.93 radians.
+// Up to there the nearest lookups still return table entries.
+TEST(TrigTables, LargeAnglesInsideTheIndexRangeReadTheTables) {
+  const TrigTables& t = Tables();
+  for (double a : {2.5e4, 25735.9, -25735.9}) {
+    ASSERT_TRUE(TrigTables::NearestFits(a)) << a;
+    const int32_t i = TrigTables::NearestIndex(a);
+    EXPECT_EQ(t.SinNearest(a), t.SineTable()[i]) << a;
+    EXPECT_EQ(t.CosNearest(a), t.CosineTable()[i]) << a;
+    EXPECT_NEAR(t.SinNearest(a), std::sin(a), 2.5e-5) << a;
+    EXPECT_NEAR(t.CosNearest(a), std::cos(a), 2.5e-5) << a;
+    EXPECT_NEAR(t.Sin(a), std::sin(a), 1e-9) << a;
+    EXPECT_NEAR(t.Cos(a), std::cos(a), 1e-9) << a;
+  }
+}
+
 TEST(TrigTables, ExactFallbacksAtTheDomainEnds) {
   const TrigTables& t = Tables();
   // Within 1000 entries of +-pi/2 the tangent is the library value.
@@ -175,7 +191,9 @@
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
   auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-  for (const double v : {nan, inf, -inf, 1e300, -1e300, 3e4}) {
+  for (const double v : {nan, inf, -inf, 1e300, -1e300, 3e4, 25736.0, -25736.0}) {
+    EXPECT_TRUE(same(t.SinNearest(v), std::sin(v))) << v;
+    EXPECT_TRUE(same(t.CosNearest(v), std::cos(v))) << v;
     double s = 0, c = 0;
     t.SinCos(v, &s, &c);
     EXPECT_TRUE(same(s, std::sin(v)) && same(c, std::cos(v))) << v;
